The tests for network changes repeat themselves. Two of them walk the device table row by row to get at the devices by MAC, and two run a scan and then process the pending events. The network fault test also ends in a long block that applies only when the devices reboot, so it is hard to see where the general checks stop and the reboot checks begin. State each of these steps once, and let the reboot checks stand apart under their own description. Every existing check must remain, with the same scans in the same order.

The branch under `parsed.reboot > 0` does a whole scenario of its own. It scans once, collects the devices by MAC, checks that every one in the results is `DeviceData::Offline`, scans again, and then compares each result row with where the device came back. It ends with a check of `statusText()`. All of that sits one level deeper than the checks before it, although it concerns a single kind of fault.

Part of that scenario is written a second time. The reboot branch loops over `finder.deviceModel()->rowCount()`, calls `ZVR::deviceAtRow()` and keys the result by `commMac()`. The audit that fills `before` runs the same loop over the same model, only to obtain each `commMac()`. A reader has to compare the two loops to learn that they visit the same devices, and a change in how a row is read has to be made in both.

The second repetition is smaller but easier to get wrong. `finder.scan(1)` followed by `QCoreApplication::processEvents()` appears in the reboot branch before the settled rows are read, and again in the audit's loop of three rounds. The event processing is there so that whatever the scan leaves queued has arrived before the results are inspected. Leaving it out in one place would probably make the checks read rows that are not settled yet.

I give the table walk one home in `devicesByMac()`, a static function that takes the finder and returns a `QHash<QString, DeviceData *>`. The reboot checks need the records themselves, because they read `devStatus()` and `ip()` from them. The audit needs only the MACs, so it takes `keys()` from the same hash. Returning a list of MACs instead would serve the audit but leave the reboot checks to find each record again.

The hash has no defined order, and that is the one thing that differs for the audit. It now inserts into `before` in hash order rather than row order. This does not matter, since `before` is itself a `QHash` keyed by MAC, and each value comes from `configuredAddress(mac)`, which depends on the MAC and not on the position. If two rows had the same `commMac()`, both forms would end with one entry for it, holding the same address.

For a table with two devices whose MACs are A and B, the present audit loop makes two passes and leaves `before` with A and B, each mapped to its configured address. With `devicesByMac()`, the hash has the keys A and B, the loop again makes two passes, and `before` holds the same two pairs. An empty table gives no passes and an empty `before` in both forms.

The scan with its event processing becomes `scanAndDeliver()`. I do not use it for the first scan of the reboot scenario, because that scan is not followed by `processEvents()` today. Using the helper there would deliver events earlier than now, before `results` is copied, and the copy is meant to be the state that the second scan is compared against. So the first scan stays a bare `finder.scan(1)`, and only the two places that already process events call the helper.

The reboot scenario itself moves into a private static member, `checkRebooted()`, which takes the finder and the number of devices sent. I considered a separate test slot for it, but it would have to repeat the setup and the change before it could begin, and the run already exists at this point. A plain `private:` section fits here: even under `private Q_SLOTS:` Qt Test would not take the function for a test, since it has parameters, and an ordinary member is called only from the branch.

Moving `QCOMPARE` and `QVERIFY` into a function needs some care, because on failure these macros return from the function they stand in, not from the test that called it. Here the call is the last statement of the test, so nothing runs after a failed check in either arrangement. The failure is still recorded against the running test, and the reported line points to the check inside `checkRebooted()`. A later check placed after the call would have to ask `QTest::currentTestFailed()` first.

Inside the moved loop, one comparison is made twice: `device->ip() == row.plannedIp` is part of the `QVERIFY` and is then computed again for `atPlanned`. I compute `atPlanned` first and verify `atPlanned || device->ip() == row.oldIp`. This accepts exactly the same addresses as before. A device at neither address still fails at that check, and a device whose old and planned addresses are equal still passes and counts as moved.

Suppose three devices are sent, and after the second scan the first is at its `plannedIp` while the other two are at their `oldIp`. Today `moved` ends at 1, the first row must be `Succeeded` and the other two `Failed`, and the status text must name 1 device as changed, 2 as unchanged and 0 as unconfirmed. The new function arrives at the same `moved`, the same expected states and the same text. If all three had moved, `moved < sent` would fail in both.

The checks that have to survive are the offline state after the first scan, the return after the second, the address being one of the two known ones, the state and detail of each settled row, the mix of moved and unmoved devices, and the status text. All of them keep their expected values. The record pointers are still collected after the first scan and reused after the second, so their lifetime is the same as before. No new case is needed, because the present rows already run both helpers and the reboot checks.

@@ -18,6 +18,24 @@
 static QStringList list(const char *items)
 {
     return QString::fromLatin1(items).split(QLatin1Char(','));
+}
+
+// The devices of the finder's table by their communication MAC; the table keeps them.
+static QHash<QString, DeviceData *> devicesByMac(const DeviceFinder &finder)
+{
+    QHash<QString, DeviceData *> devices;
+    for (int row = 0; row < finder.deviceModel()->rowCount(); ++row) {
+        DeviceData *device = ZVR::deviceAtRow(finder.deviceModel(), row);
+        devices.insert(device->commMac(), device);
+    }
+    return devices;
+}
+
+// One scan round, and then the events that wait after it.
+static void scanAndDeliver(DeviceFinder &finder)
+{
+    finder.scan(1);
+    QCoreApplication::processEvents();
 }
 
 class TestChangeTracker : public QObject
@@ -100,38 +118,7 @@
         }
         QTEST(ignored, "ignored");
         if (parsed.reboot > 0) {
-            // Away for the next scan, back in the one after with its old address or the planned one.
-            finder.scan(1);
-            QHash<QString, DeviceData *> devices;
-            for (int row = 0; row < finder.deviceModel()->rowCount(); ++row) {
-                DeviceData *device = ZVR::deviceAtRow(finder.deviceModel(), row);
-                devices.insert(device->commMac(), device);
-            }
-            const QVector<ResultRow> results = finder.resultRowModel()->rows();
-            for (const ResultRow &row : results) {
-                QCOMPARE(devices.value(row.mac)->devStatus(), DeviceData::Offline);
-            }
-            finder.scan(1);
-            QCoreApplication::processEvents();
-            int moved = 0;
-            const QVector<ResultRow> settled = finder.resultRowModel()->rows();
-            for (int i = 0; i < settled.size(); ++i) {
-                const ResultRow &row = results.at(i);
-                const DeviceData *device = devices.value(row.mac);
-                QVERIFY(device->devStatus() != DeviceData::Offline);
-                QVERIFY(device->ip() == row.oldIp || device->ip() == row.plannedIp);
-                const bool atPlanned = device->ip() == row.plannedIp;
-                moved += atPlanned ? 1 : 0;
-                // What the results say now is where the device is.
-                QCOMPARE(int(settled.at(i).state), int(atPlanned ? ResultRow::Succeeded : ResultRow::Failed));
-                QCOMPARE(settled.at(i).detail,
-                    atPlanned ? QStringLiteral("已生效（未应答）") : QStringLiteral("设备未应答，扫描确认未更改"));
-            }
-            QVERIFY(moved > 0 && moved < sent);
-            QCOMPARE(finder.statusText(),
-                QStringLiteral("未应答的设备中，%1台已确认生效，%2台确认未更改；仍有0台未确认")
-                    .arg(moved)
-                    .arg(sent - moved));
+            checkRebooted(finder, sent);
         }
     }
 
@@ -158,8 +145,8 @@
         simulated.scanThenBreak(parsed, 50);
         // Where each device is configured before the change; what it shows may be borrowed.
         QHash<QString, QString> before;
-        for (int row = 0; row < finder.deviceModel()->rowCount(); ++row) {
-            const QString mac = ZVR::deviceAtRow(finder.deviceModel(), row)->commMac();
+        const QList<QString> macs = devicesByMac(finder).keys();
+        for (const QString &mac : macs) {
             before.insert(mac, simulated.simulation()->configuredAddress(mac));
         }
         QSignalSpy ready(&finder, &DeviceFinder::resultsReady);
@@ -167,8 +154,7 @@
         QVERIFY(ready.wait(1000));
         QTest::qWait(200); // every late answer
         for (int round = 0; round < 3; ++round) {
-            finder.scan(1);
-            QCoreApplication::processEvents();
+            scanAndDeliver(finder);
         }
         int stated = 0;
         int unconfirmed = 0;
@@ -254,6 +240,39 @@
         QVERIFY(tracker.start(8, list("A"), 2000));
         QCOMPARE(tracker.outcomes().at(0).result, IpSetTimeout);
     }
+
+private:
+    // After a change during which all of its \a sent devices rebooted: each is away for the
+    // next scan, back in the one after with its old address or the planned one.
+    static void checkRebooted(DeviceFinder &finder, int sent)
+    {
+        finder.scan(1);
+        const QHash<QString, DeviceData *> devices = devicesByMac(finder);
+        const QVector<ResultRow> results = finder.resultRowModel()->rows();
+        for (const ResultRow &row : results) {
+            QCOMPARE(devices.value(row.mac)->devStatus(), DeviceData::Offline);
+        }
+        scanAndDeliver(finder);
+        int moved = 0;
+        const QVector<ResultRow> settled = finder.resultRowModel()->rows();
+        for (int i = 0; i < settled.size(); ++i) {
+            const ResultRow &row = results.at(i);
+            const DeviceData *device = devices.value(row.mac);
+            QVERIFY(device->devStatus() != DeviceData::Offline);
+            const bool atPlanned = device->ip() == row.plannedIp;
+            QVERIFY(atPlanned || device->ip() == row.oldIp);
+            moved += atPlanned ? 1 : 0;
+            // What the results say now is where the device is.
+            QCOMPARE(int(settled.at(i).state), int(atPlanned ? ResultRow::Succeeded : ResultRow::Failed));
+            QCOMPARE(settled.at(i).detail,
+                atPlanned ? QStringLiteral("已生效（未应答）") : QStringLiteral("设备未应答，扫描确认未更改"));
+        }
+        QVERIFY(moved > 0 && moved < sent);
+        QCOMPARE(finder.statusText(),
+            QStringLiteral("未应答的设备中，%1台已确认生效，%2台确认未更改；仍有0台未确认")
+                .arg(moved)
+                .arg(sent - moved));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChangeTracker)
